A render texture can carry a name, but its images and attachment views are not labelled with that name when the views are made. In a validation message or a frame capture, it is therefore hard to tell which target is meant. For a named render texture, the images and views should show its name and which target they are. Unnamed render textures should stay as they are.

`CreateViews` loads the depth texture and the colour textures, takes a slot for each if needed, and stores the result of `MakeAttachmentView` in it. At no point does it attach the render texture's own name to the Vulkan objects. That name exists: `m_name` is a fixed array in the base class, used for the pass-timing read-out. The backend also offers `SetDebugName`, which takes an object type, a 64-bit handle and a string. The two only have to be brought together at a point where the images and the views are both known.

`CreateViews` is that point. Only the render texture knows that a given `CVkTexture` is its colour target 1 or its depth target, so the texture class could not build such a label by itself. Naming once at first creation would not be enough either, because `Recreate` makes the textures again and writes their views, and the new handles would have no label. Doing it beside the view creation covers both cases. I leave `MakeAttachmentView` alone, since it receives a texture and a depth flag but no target index.

I want the image named right after `Load` and before its view is made. If Vulkan complains about the view creation, the message can then already refer to the image by its label. It also means the image gets its name even when the heap returns no slot. The view is named just after it is stored in the slot. A small local lambda does the work for both object types and skips two cases: an empty `m_name` and a zero handle. The zero check matters because a texture may have no image and `MakeAttachmentView` may give a null view, and Vulkan does not accept a null handle for a typed object name.

Take a render texture named "Scene" with two colour targets and depth. Today `CreateViews` gives its objects no label. Afterwards the images are called "Scene depth", "Scene colour 0" and "Scene colour 1", and their views have the same text followed by " view". With an empty `m_name`, the lambda returns before calling the backend, so nothing is labelled. If the view for colour 1 comes back null, "Scene colour 1" is still set on the image and the view call is skipped. The order of loading, slot taking and view creation does not change, and neither do the slot numbers.

`SetDebugName` is probably harmless when the debug extension is absent, but that should be confirmed in the backend. If the texture already labels its own image, the later and more specific name replaces it, which is what I want here. A test can create a named and an unnamed render texture on the off-screen backend, recreate both, and check that views and slots are still valid. The label text itself is best checked in a frame capture. The strings need `<string>`, which I include directly.

@@ -9,6 +9,7 @@
 #include "graphics/vk_render_texture.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/service_locator.h"
@@ -151,8 +152,21 @@
     // The old views go first, since the slots are about to be overwritten and their handles would
     // be lost.
     ReleaseAttachmentViews();
+    // Validation messages and frame captures show these names, as in "Scene colour 0" for an image
+    // and "Scene colour 0 view" for its attachment view. They are set here because Recreate makes
+    // new images and views, which start without a name. A render texture without a name leaves its
+    // objects unnamed, and a null handle must not be named at all.
+    auto nameObject = [this](VkObjectType type, uint64_t handle, const std::string& role) {
+        if (m_name[0] == '\0' || handle == 0) {
+            return;
+        }
+        const std::string name = std::string(m_name) + " " + role;
+        m_backend->SetDebugName(type, handle, name.c_str());
+    };
     if (m_depthTexture != nullptr) {
         m_depthTexture->Load();
+        // Each image is named before its view is made, so a complaint about the view can show it.
+        nameObject(VK_OBJECT_TYPE_IMAGE, reinterpret_cast<uint64_t>(m_depthTexture->Image()), "depth");
         CVkDescriptorHeap& heap = m_backend->Heap(kHeapDepthStencilViews);
         // A slot is taken once and kept, so a slot number read earlier through DepthSlot or
         // ColourSlot stays the same across Recreate.
@@ -161,16 +175,20 @@
         }
         if (DescriptorSlot* slot = heap.Slot(m_depthSlot); slot != nullptr) {
             slot->view = MakeAttachmentView(*m_depthTexture, true);
+            nameObject(VK_OBJECT_TYPE_IMAGE_VIEW, reinterpret_cast<uint64_t>(slot->view), "depth view");
         }
     }
     CVkDescriptorHeap& heap = m_backend->Heap(kHeapRenderTargetViews);
     for (uint32_t i = 0; i < m_targetCount; ++i) {
+        const std::string role = "colour " + std::to_string(i);
         m_colourTextures[i]->Load();
+        nameObject(VK_OBJECT_TYPE_IMAGE, reinterpret_cast<uint64_t>(m_colourTextures[i]->Image()), role);
         if (m_colourSlots[i] == kUnassigned) {
             m_colourSlots[i] = heap.Take();
         }
         if (DescriptorSlot* slot = heap.Slot(m_colourSlots[i]); slot != nullptr) {
             slot->view = MakeAttachmentView(*m_colourTextures[i], false);
+            nameObject(VK_OBJECT_TYPE_IMAGE_VIEW, reinterpret_cast<uint64_t>(slot->view), role + " view");
         }
     }
 }
